The passive address fuzz target says it tests the EPSV parse on the first line "as the reply's text", but it passes the line with its reply code still in front. A stream that holds a proper 229 reply therefore never exercises the parser on the bare text. Such streams should test the parse on the text without the code as well, while the whole line stays covered.

The second half of the target calls `ParseExtendedPassiveReply` directly, and its comment says the argument is the first line as the reply's text. In fact the argument is `rtl::Trim(FirstLine(stream))`, and `FirstLine` only cuts at the line break. The three digits and the separator of a server reply therefore stay in the string. The client probably hands the parser the text of a reply it has already split from its code, although that still has to be checked in the client's implementation.

This matters because the same bytes serve both halves. To get a 229 answer through the request, the stream has to carry the code, and then the direct parse sees the code too. The bare text only reaches the direct parse from a stream that starts without a code, which is not a normal reply for the request. With `229 Entering Extended Passive Mode (|||6446|)` as the first line, the parser now gets exactly that string and nothing else. After the change it gets that string first, and then `Entering Extended Passive Mode (|||6446|)`.

I keep the parse of the whole line instead of replacing it. Arbitrary leading bytes are a useful input for a parser, and dropping them would lose coverage that existing inputs have. Taking the text from `LastReply()` is another option, but that ties the direct parse to how the conversation went, and a refused or cut-off reply would leave little to parse. Working from the stream keeps this half independent of the request's outcome. Since the parse now runs on two strings, its checks move into one helper, so both strings face the same conditions: the host check, a port other than 0, and the message prefix of `EIdFTPServerSentInvalidPort`. Any other exception still escapes and stops the run.

A code counts only when three digits are followed by a space, a hyphen or the end of the line. The hyphen covers the first line of a multi-line reply. The end of the line matters because trimming turns `229 ` into `229`, whose text is empty; today only `229` is parsed, and afterwards the empty string is parsed as well. A line such as `6446` has a digit in fourth place, so it is left whole. When there is no code to remove, both strings are equal and the second parse is skipped, as it would only repeat the first.

The extra parse expects nothing new of the client. The bare text could already arrive as the first line of some other stream, and it would have to pass the same checks there. A seed input with a well-formed 229 reply, one with a `229-` first line and one with a lone code would pin down the three forms. The opening comment of the target also has to say that the parser receives the line in both forms.

@@ -2,7 +2,7 @@
 //
 // Input: one control byte, then what the server sends. Control bits: 0x01 EPSV (falling back to PASV
 // when refused), 0x02 through an FTP proxy ("EPSV 1" first); the rest choose how the bytes are cut.
-// The EPSV reader is also given the stream's first line directly.
+// The EPSV reader is also given the stream's first line directly, with and without its reply code.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +27,26 @@
 }
 
 std::string FirstLine(const std::string& stream) { return stream.substr(0, stream.find('\n')); }
+
+// The trimmed line without a leading reply code ("229 ", "229-" or a lone "229"); unchanged without one.
+std::string WithoutReplyCode(const std::string& line) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2])) return line;
+  if (line.size() == 3) return std::string();
+  return line[3] == ' ' || line[3] == '-' ? line.substr(4) : line;
+}
+
+// The EPSV parse alone: an address with a port, or the invalid port error; nothing else may escape.
+void CheckExtendedParse(TIdFTP& ftp, const quarvel::fuzz::MemoryIOHandler& control,
+                        const std::string& text) {
+  try {
+    const TIdDataAddress address = ftp.ParseExtendedPassiveReply(text);
+    CheckDataHost(ftp, control, address.host, true);
+    FUZZ_CHECK(address.port != 0);
+  } catch (const EIdFTPServerSentInvalidPort& e) {
+    FUZZ_CHECK(e.Message().rfind("Server sent invalid port number (", 0) == 0);
+  }
+}
 
 }  // namespace
 
@@ -53,14 +73,11 @@
     // A refused command, a reply that names no usable port, the end of the stream.
   }
 
-  // The EPSV parse alone, on the first line as the reply's text.
-  try {
-    const TIdDataAddress address = ftp.ParseExtendedPassiveReply(rtl::Trim(FirstLine(stream)));
-    CheckDataHost(ftp, handler, address.host, true);
-    FUZZ_CHECK(address.port != 0);
-  } catch (const EIdFTPServerSentInvalidPort& e) {
-    FUZZ_CHECK(e.Message().rfind("Server sent invalid port number (", 0) == 0);
-  }
+  // The EPSV parse alone: on the first line as it came, then on its text without the reply code.
+  const std::string line = rtl::Trim(FirstLine(stream));
+  const std::string text = rtl::Trim(WithoutReplyCode(line));
+  CheckExtendedParse(ftp, handler, line);
+  if (text != line) CheckExtendedParse(ftp, handler, text);
   ftp.SetIOHandler(nullptr);
   return 0;
 }
